The text `nameOf` gives for a scene depends on that text sitting at the right position in a hand-ordered list, so a swapped or forgotten name compiles and gives a wrong or empty result. The currency and id-prefix tables also state their row count by hand, and a count that is too high leaves a blank row at the end. `SizeMode` spells out the 0.8 scale separately for two modes. Please state each of these facts once, so that such slips cannot pass unnoticed. Callers must get the same results as today.

`nameOf` turns a `ScenceName` into text by using the enumerator's value as an index into `kNames`, an array of 49 string views. Every scene name is therefore written a second time as a string literal, and the only link between the literal and its enumerator is the literal's position. The comment above the array admits this: the order must follow `ScenceName`, and `HomeGame` works because it is 3 and reads the fourth entry.

That link is fragile in two ways. If two neighbouring entries are swapped, the file still compiles and both scenes report each other's name. If a scene is given a new value but no entry, the result depends on whether somebody also raises the 49. With the size raised, the last element is an empty view, and with the size left alone, the bound check rejects the new value. Either way the caller gets an empty name and no diagnostic.

The names matter outside this function. The analytics code passes the current scene's name along, and the home and campaign screens use `nameOf` to choose which tutorial dialogue to show. A shifted name would probably not crash anything there. It would select the wrong dialogue or record the wrong scene, which is harder to notice than a build error.

The fix I want is one where the enumerator and its text cannot disagree. A switch over `scene` with one label per member does that if the text is produced from the enumerator itself. A small local macro, `SCENE_NAME(member)`, expands to `case ScenceName::member: return #member`, so each scene is written exactly once. A misspelt member is then a compile error, because `ScenceName` has no such enumerator, and a repeated one is an error because case labels must be unique.

I considered keeping the array and asserting its size against the last enumerator. That would catch a missing entry, but it would not catch two swapped entries, and it would tie the assertion to whichever member happens to be last. I also considered a plain switch with handwritten literals. It puts each label next to its text, which is better than relying on position, but every name is still typed twice and a typo in the literal still compiles.

A macro is not something I reach for lightly, but the preprocessor is the standard way in this version of C++ to get an identifier's spelling as a string. I keep its reach small by defining it just before the switch and undefining it just after. The `#` operator uses the argument as it is written, so mixed spellings such as `Tower_Of_Time`, `BatttePickHero` and `LOADING_Scene` come out exactly as the enumerators spell them. Those are also the strings in the present array, so no name changes.

The switch deliberately has no default label. A compiler that warns about unhandled enumerators can then point at a scene that lacks a row. Whether the build turns that warning on still has to be checked. Without it, a forgotten scene yields an empty view, which is no worse than today.

Values outside the enumeration need care, because the present code handles them with a single comparison. For `static_cast<ScenceName>(-1)`, the cast to `std::size_t` gives a huge index, `index < kNames.size()` is false, and the result is `std::string_view{}`. In the switch, -1 matches no label, control reaches the final return, and the result is again `std::string_view{}`. The value 49 behaves the same way: it is just past the last index today, and it has no label afterwards.

For an ordinary input, `ScenceName::HomeGame` has the value 3, so the present code returns `kNames[3]`, which is "HomeGame". The new code takes the `HomeGame` label and returns the literal "HomeGame". The returned view still refers to a string literal, which has static storage duration, so a caller that keeps the view stays safe.

The two pair tables have a milder form of the same problem. `MoneyTypebyId` declares `std::array<NamePair, 24>` and `ResourceType` declares `std::array<NamePair, 11>`, so the row count is stated once by the rows and once by the number. A number that is too small is refused by the compiler. A number that is too large is accepted, and the remaining elements become pairs of empty views.

Such a blank row would be visible, because the bag code iterates over everything `MoneyTypebyId` returns. `std::to_array<NamePair>` deduces the length from the rows, so no number can be wrong. It is in `<array>` and belongs to C++20, which the file already needs for `std::span`. The result is still a `std::array` in static storage, so returning `kNames` or `kPrefixes` converts to the same span, with the same rows in the same order.

`to_array` needs its element type named here, because each row is a nested braced list from which the compiler could not deduce a type. With `NamePair` given explicitly, a row such as `{"MON1022", "Candy Cane"}` initialises a pair of string views just as it does now. The declarations stay `static constexpr`, so the tables are still built at compile time.

In `SizeMode`, `DefaultEN` and `DefaultDR` each have their own branch returning `0.8f`. I let the two labels share one return, so the value is written once. For `HeroMode::DefaultDR`, the present code reaches its own `return 0.8f`, and the new code reaches the shared one with the same result. Both modes keep an explicit label, so a compiler can still report a mode that has none, and if their scales ever need to differ, splitting the branch is trivial.

Existing tests already pin the 0.8 scale for both modes and the `HERO` row of `ResourceType`, and those expectations remain correct. For `nameOf`, a useful test would check the first member, `NONE`, the last, `LOADING_Scene`, and one from the middle such as `Campaign`, and it would expect an empty view for -1 and 49. A check that the last currency row is `MON1022` with "Candy Cane" would guard against a blank tail. No signature changes, so callers need no adjustment.

@@ -10,68 +10,68 @@
 #include <array>
 
 std::string_view C_Enum::nameOf(ScenceName scene) {
-    // Indexed by enumerator value, so the order must follow ScenceName: HomeGame is 3 and reads
-    // the fourth entry. The fixed size refuses an extra name at compile time, but a missing one
-    // would leave an empty view at the end.
-    static constexpr std::array<std::string_view, 49> kNames = {
-        "NONE",
-        "ChooseServer",
-        "LoginGame",
-        "HomeGame",
-        "ListHero",
-        "HeroAcademy",
-        "HeroLibrary",
-        "Loading",
-        "Blacksmith",
-        "BlacksmithArmory",
-        "BlacksmithGemworks",
-        "Alliance",
-        "FightingP2",
-        "ChatScene",
-        "ShopInGame",
-        "RewardScene",
-        "BattleSetUp",
-        "BatttePickHero",
-        "MonsterHunt",
-        "Mirage",
-        "Tower_Of_Time",
-        "Campaign",
-        "HeroCircle",
-        "Ascension",
-        "Milestone",
-        "Adventure",
-        "IAP",
-        "ZirariCotage",
-        "Tarvern",
-        "Celestial",
-        "Celestial_Choose",
-        "ExpeditionScene",
-        "Arena",
-        "DarkRealm",
-        "EndlessNight",
-        "XmasEvent",
-        "MissionBlitz",
-        "Sage_Academy",
-        "FAST_REWARD",
-        "AFK_CHEST",
-        "PROFILE",
-        "FRIEND",
-        "MAIL",
-        "ITEM_BAG",
-        "QUEST",
-        "StartScene",
-        "PAD_LOADING",
-        "STORY_TUTORIAL",
-        "LOADING_Scene",
-    };
-    // A negative value becomes a huge unsigned index, so the single upper bound check below
-    // rejects it too.
-    const auto index = static_cast<std::size_t>(scene);
-    return index < kNames.size() ? kNames[index] : std::string_view{};
+    // The macro takes the text from the enumerator itself, so the two cannot differ and the order
+    // of the rows does not matter. There is no default label, which lets a compiler warn when a
+    // new scene lacks a row.
+#define SCENE_NAME(member) case ScenceName::member: return #member
+    switch (scene) {
+        SCENE_NAME(NONE);
+        SCENE_NAME(ChooseServer);
+        SCENE_NAME(LoginGame);
+        SCENE_NAME(HomeGame);
+        SCENE_NAME(ListHero);
+        SCENE_NAME(HeroAcademy);
+        SCENE_NAME(HeroLibrary);
+        SCENE_NAME(Loading);
+        SCENE_NAME(Blacksmith);
+        SCENE_NAME(BlacksmithArmory);
+        SCENE_NAME(BlacksmithGemworks);
+        SCENE_NAME(Alliance);
+        SCENE_NAME(FightingP2);
+        SCENE_NAME(ChatScene);
+        SCENE_NAME(ShopInGame);
+        SCENE_NAME(RewardScene);
+        SCENE_NAME(BattleSetUp);
+        SCENE_NAME(BatttePickHero);
+        SCENE_NAME(MonsterHunt);
+        SCENE_NAME(Mirage);
+        SCENE_NAME(Tower_Of_Time);
+        SCENE_NAME(Campaign);
+        SCENE_NAME(HeroCircle);
+        SCENE_NAME(Ascension);
+        SCENE_NAME(Milestone);
+        SCENE_NAME(Adventure);
+        SCENE_NAME(IAP);
+        SCENE_NAME(ZirariCotage);
+        SCENE_NAME(Tarvern);
+        SCENE_NAME(Celestial);
+        SCENE_NAME(Celestial_Choose);
+        SCENE_NAME(ExpeditionScene);
+        SCENE_NAME(Arena);
+        SCENE_NAME(DarkRealm);
+        SCENE_NAME(EndlessNight);
+        SCENE_NAME(XmasEvent);
+        SCENE_NAME(MissionBlitz);
+        SCENE_NAME(Sage_Academy);
+        SCENE_NAME(FAST_REWARD);
+        SCENE_NAME(AFK_CHEST);
+        SCENE_NAME(PROFILE);
+        SCENE_NAME(FRIEND);
+        SCENE_NAME(MAIL);
+        SCENE_NAME(ITEM_BAG);
+        SCENE_NAME(QUEST);
+        SCENE_NAME(StartScene);
+        SCENE_NAME(PAD_LOADING);
+        SCENE_NAME(STORY_TUTORIAL);
+        SCENE_NAME(LOADING_Scene);
+    }
+#undef SCENE_NAME
+    // Reached by a number cast to ScenceName that has no row above, negative ones included.
+    return std::string_view{};
 }
 
 std::span<const C_Enum::NamePair> C_Enum::MoneyTypebyId() {
-    static constexpr std::array<NamePair, 24> kNames = {{
+    static constexpr auto kNames = std::to_array<NamePair>({
         {"MON1000", "Diamond"},
         {"MON1001", "Gold"},
         {"MON1002", "Merits"},
@@ -96,7 +96,7 @@
         {"MON1020", "Arena Ticket"},
         {"MON1021", "Arena Coin"},
         {"MON1022", "Candy Cane"},
-    }};
+    });
     return kNames;
 }
 
@@ -115,7 +115,7 @@
     // No prefix here begins another, so an id can match at most one row. A row's position is not a
     // Represent value: RES is the eleventh row but has the value 100, and GUILD, VIP and SUMMON
     // have no member of that name.
-    static constexpr std::array<NamePair, 11> kPrefixes = {{
+    static constexpr auto kPrefixes = std::to_array<NamePair>({
         {"EXP", "EXP"},
         {"MONEY", "MON"},
         {"SPECIAL_ITEM", "SPI"},
@@ -127,7 +127,7 @@
         {"VIP", "VIP"},
         {"SUMMON", "SUM"},
         {"RES", "RES"},
-    }};
+    });
     return kPrefixes;
 }
 
@@ -140,11 +140,10 @@
         case HeroMode::Boss:
             return 1.25f;
         case HeroMode::DefaultEN:
+        case HeroMode::DefaultDR:
             return 0.8f;
         case HeroMode::BossEN:
             return 1.45f;
-        case HeroMode::DefaultDR:
-            return 0.8f;
         case HeroMode::BossDR:
             return 1.9f;
         case HeroMode::BossMT:
